The scene-change tests say nothing about touches. During a cross-fade two scenes are alive at once, so a finger on the screen could reach the wrong one, or leave a control in the old scene looking pressed, and these tests would still pass. Please cover it: a touch held when a fade begins is cancelled and heard of no more, a touch made during a fade reaches neither scene, and the new scene takes the next touch afterwards. A replacement that waited for its turn must ignore touches during its own fade too. Existing lifecycle expectations should stay as they are.

The Witness layer exists so that a test can compare what a scene hears with an exact list. At present its create function takes one log and a name, and sceneWith passes on only those two. Nothing in create enables touches, so a Witness is never offered one. Whatever the director does to a finger on the screen during a fade, the tests built on sceneWith cannot notice it.

That gap matters because a fade is the one moment when two scenes are both entered. The incoming scene enters when the fade starts and the outgoing one exits when it ends, so in between both layers can be registered for touches. The engine's stated contract is that the touch router dispatches nothing during a transition and cancels a touch already in progress. If that broke, a player could press a button in a scene that is fading away, and this test file would not show it.

The need is therefore a Witness that can take touches when a test asks for it. I give create and sceneWith an optional pointer to a touch log, null by default. When it is set, create calls setTouchEnabled(true) before the layer is in any scene, and Layer makes the registration itself when it enters a running one. Calls that pass only a log and a name keep compiling and still produce a layer without touches.

I considered writing touches into the existing log, which would need only a flag. The trouble is the moment when the fade begins: the outgoing layer hears its cancellation and the incoming one hears onEnter during the same replace call. One shared log would fix the order of those two events, which I have no reason to demand. With a separate log, the touch expectations speak only of touches, and the lifecycle lists stay free of them.

The alternative of asking the router whether it is enabled is shorter, but it checks a switch and not its effect. A layer that claims each touch it is offered and records began, moved, ended and cancelled shows what a real screen would experience. onTouchBegan returns true, because a layer that does not claim a touch hears nothing of its later moves or its end. These four callbacks use touches_ without a null check, which is safe because a layer without a touch log is never touch-enabled by create.

The first case holds a finger down across the start of a fade. A press at {100, 100} and a move to {120, 100} give "menu:began" and "menu:moved". After the replace call the list must also hold "menu:cancelled", and I check this before any frame is advanced, since the cancellation belongs to the start of the fade and not to its end. The finger then moves during the fade, and moves and lifts after 0.6 s, which is longer than the 0.5 s fade. The list must still have three entries.

With the present lines the same gestures can be made, but sceneWith(&log, "menu") builds a layer that claims nothing. The press, the moves and the release leave no trace, whether or not the director cancels anything. With the touch log in place, a missing cancellation leaves two entries where three are expected, and a late release that reached menu or hub would add a fourth. The first fault then fails with the names of the events in the output, the second with the number of entries.

The second case starts with a touch that is finished before the fade, giving "menu:began" and "menu:ended". Starting the fade must not add a cancellation, because no touch is in progress. That also proves that the menu layer really does take touches, so the empty list that follows means something. Without such a positive check, a layer that was never registered would satisfy every expectation of silence.

Inside the fade I try two moments. The harness steps at 1/60 s, so 0.5 s is 30 frames. A whole press and release after 15 frames must leave the touch log empty. Another press after 29 frames is still inside the fade, and its release comes after the 30th frame, when touches are accepted again. That release must also go unheard, since nobody claimed the beginning. Only the following press and release give "hub:began" and "hub:ended".

The third case concerns a replacement requested while another fade is running. It waits and then starts a fade of its own, so the end of the first fade must not leave touches switched on during the second. After 45 frames, or 0.75 s, the second fade is about half done. I assert that the director is in a transition and that c is the running scene, so the press is known to fall where I mean it to. Nothing may be logged until a further 0.4 s has passed, after which c takes a touch.

I do not test a press exactly between the two fades. Whether the second fade starts in the same frame that ends the first is probably a detail of the director, and pinning it would make the test stricter than the behaviour a player depends on. For the same reason the last wait has some slack: 0.75 s and 0.4 s make 1.15 s, while the two fades need 1.0 s.

Lifetime needs the same care as before. The harness reports exits while it is torn down, and a layer with an unfinished touch might hear of a cancellation then as well. The touch log is therefore a fixture member declared before the harness, like the lifecycle log, so it is destroyed after it. The comment on Witness has to mention both pointers, and its remark about calling Layer's version now applies to the lifecycle callbacks alone, because the touch callbacks only record.

@@ -3,7 +3,9 @@
  * mapping, notification delivery and calendar arithmetic. The scene tests put a logging layer
  * under a scene, hand it to the director and compare the exact order of lifecycle calls, so a
  * fade's length turns into a number of frames to advance. The notification tests use the hub
- * reached through the same director, and their cross-thread posts also wait for a frame.
+ * reached through the same director, and their cross-thread posts also wait for a frame. The touch
+ * tests give the logging layers a second log and use the harness's finger to check who hears a
+ * touch that meets a fade.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
 
 using Log = std::vector<std::string>;
 
-// Each callback logs before calling Layer's version, so the log shows the order in which callbacks
-// begin. The raw log pointer must outlive the layer, because onExit can still write through it
-// during teardown.
+// Each lifecycle callback logs before calling Layer's version, so the log shows the order in which
+// callbacks begin. Given a touch log as well, the layer claims every touch it is offered and records
+// it there, which keeps touches out of the lifecycle order. The raw log pointers must outlive the
+// layer, because its callbacks can still write through them during teardown.
 class Witness : public Layer {
   public:
-    static Witness* create(Log* log, std::string name) {
+    static Witness* create(Log* log, std::string name, Log* touches = nullptr) {
         auto* w = new Witness();
         w->log_ = log;
         w->name_ = std::move(name);
+        w->touches_ = touches;
+        if (touches) w->setTouchEnabled(true);
         w->autorelease();
         return w;
     }
@@ -46,19 +51,30 @@
         Layer::onExit();
     }
 
+    // Called only on a layer with a touch log: the others are not touch-enabled.
+    bool onTouchBegan(const Touch&) override {
+        touches_->push_back(name_ + ":began");
+        return true;
+    }
+    void onTouchMoved(const Touch&) override { touches_->push_back(name_ + ":moved"); }
+    void onTouchEnded(const Touch&) override { touches_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(const Touch&) override { touches_->push_back(name_ + ":cancelled"); }
+
   private:
     Log* log_ = nullptr;
+    Log* touches_ = nullptr;
     std::string name_;
 };
 
-Scene* sceneWith(Log* log, const std::string& name) {
+Scene* sceneWith(Log* log, const std::string& name, Log* touches = nullptr) {
     Scene* s = Scene::create();
-    s->addChild(Witness::create(log, name));
+    s->addChild(Witness::create(log, name, touches));
     return s;
 }
 
 struct DirectorTest : ::testing::Test {
     Log log;  // outlives the harness, whose teardown still reports exits
+    Log touches;  // outlives it too, for the layers that take touches
     testkit::Harness h;
 };
 
@@ -106,6 +122,61 @@
     h.director().replace(sceneWith(&log, "b"), 0.5f);
     h.advanceSeconds(0.6);
     EXPECT_FALSE(alive->load());
+}
+
+TEST_F(DirectorTest, ACrossFadeCancelsTheTouchInProgress) {
+    h.director().start(sceneWith(&log, "menu", &touches));
+    h.press({100, 100});
+    h.move({120, 100});
+    EXPECT_EQ(touches, (Log{"menu:began", "menu:moved"}));
+    // The cancellation comes with the start of the fade, although menu itself stays until its end.
+    h.director().replace(sceneWith(&log, "hub", &touches), 0.5f);
+    EXPECT_EQ(touches, (Log{"menu:began", "menu:moved", "menu:cancelled"}));
+    // The finger stays down through the fade and lifts after it; neither scene hears of that.
+    h.move({140, 100});
+    h.advanceSeconds(0.6);
+    h.move({160, 100});
+    h.release({160, 100});
+    EXPECT_EQ(touches.size(), 3u);
+}
+
+TEST_F(DirectorTest, ATouchDuringACrossFadeReachesNeitherScene) {
+    h.director().start(sceneWith(&log, "menu", &touches));
+    h.press({100, 100});
+    h.release({100, 100});
+    h.director().replace(sceneWith(&log, "hub", &touches), 0.5f);
+    EXPECT_EQ(touches, (Log{"menu:began", "menu:ended"})) << "a finished touch is not cancelled";
+    touches.clear();
+    h.advanceFrames(15);
+    h.press({100, 100});
+    h.release({100, 100});
+    // This press falls before the 30th and last frame of the fade and its release after it.
+    h.advanceFrames(14);
+    h.press({100, 100});
+    h.advanceFrames(1);
+    h.release({100, 100});
+    EXPECT_EQ(touches, Log{});
+    h.press({100, 100});
+    h.release({100, 100});
+    EXPECT_EQ(touches, (Log{"hub:began", "hub:ended"}));
+}
+
+TEST_F(DirectorTest, AWaitingReplacementIgnoresTouchesDuringItsOwnFade) {
+    h.director().start(sceneWith(&log, "a", &touches));
+    h.director().replace(sceneWith(&log, "b", &touches), 0.5f);
+    Scene* c = sceneWith(&log, "c", &touches);
+    h.director().replace(c, 0.5f);
+    // 45 frames are 0.75 s, about the middle of the second fade.
+    h.advanceFrames(45);
+    EXPECT_TRUE(h.director().isInTransition());
+    EXPECT_EQ(h.director().runningScene(), c);
+    h.press({100, 100});
+    h.release({100, 100});
+    EXPECT_EQ(touches, Log{});
+    h.advanceSeconds(0.4);
+    h.press({100, 100});
+    h.release({100, 100});
+    EXPECT_EQ(touches, (Log{"c:began", "c:ended"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothing) {
